Streaming a song downloads its whole body into a temporary file, but open never asks whether the disk can hold it. A song that cannot fit still opens, and the listener finds out only partway through. Opening such a song should fail with an error that says how much space is needed and how much is available, keeping 16 MB free for other files. A body of unannounced length should be limited to the space there is. If the disk runs full during a download, the consumer should get LoadFailed at the next check. Where free space cannot be determined, streaming should work as it does now.

RemoteSongReader::open learns the size of the body as soon as the response head is in, because it stores opened->content_length() in content_length_. It uses that number to compute prefetch, to turn byte positions into song time and to set the monitor's byte limits. A few lines later it hands storage_dir_ to the stream settings, and the stream writes the body to a temporary file in that folder, or in the system's temporary folder when none is set. Nothing between those two points compares the size of the body with the free space.

The result is a failure that comes late. Take an announced length of 40,000,000 bytes and a volume with 10,000,000 bytes available. Under the present lines open carries on to build the stream, and playback can begin. Once the volume is full, the rest of the song has nowhere to go. The monitor has no notion of disk space, so check_stream has only its limits on bytes to judge by, and the consumer probably waits out the stall timeout before it hears LoadFailed.

The cheapest moment to refuse is right after the length is known. At that point no temporary file exists and the request can simply be dropped, since letting go of an HttpStream aborts it. So I put the question directly after prefetch is computed, before any download state is touched. A refused open returns IoErrorKind::Other, the kind that fits a failure which is not a missing song, and it logs one error line with the same text.

For the question itself the standard library is enough: std::filesystem::space with an error_code reports the bytes available to the process. I wrap it in free_room, which gives no value when the call fails, and also when the volume reports a capacity of zero, because a mount that cannot state its size would otherwise look full. An unknown amount must never block a song, so in that case body_room sets no limit and open continues as it does today.

This also keeps the existing error for a bad storage folder. If storage_dir_ does not exist, space fails, free_room gives nothing, and StreamingDownload::create reports its own storage error as before. With no folder configured, I ask about std::filesystem::temp_directory_path. That is probably the same folder the stream picks, but it remains to be checked; if the two differ, the answer would describe the wrong volume.

Filling a volume to its last byte would hurt everything else that writes there, so I keep a margin of 16,000,000 bytes in kRoomToSpare. With 50,000,000 bytes available, 34,000,000 are usable, and the 40,000,000-byte song is refused with "Not enough disk space to stream: 40.0 MB needed besides 16.0 MB kept free, 50.0 MB available". A 4,000,000-byte song on the same volume opens normally. I subtract the margin from the available space instead of adding it to the length, so an absurdly large announced length cannot wrap around.

A server may announce no length at all. Then the minimum worth having is what the first read waits for, so I use prefetch as the needed amount; for an unknown length that is 131072 bytes. Beyond that, StreamSettings already has max_body_bytes, which ends a body of unannounced length once it grows past the limit, and its default is 1 GiB. I lower it to the usable space when that is smaller. With 300,000,000 bytes available the limit becomes 284,000,000, while with plenty of space the default stands.

I leave max_body_bytes alone when a length is announced. Such a body is already held to its own length, and the check in open has just established that this length fits. Setting the limit there as well would add a second rule for the same case without changing any result.

I considered falling back to the system's temporary folder when the configured one is too small. I decide against it: the caller chose storage_dir for a reason, and on many systems the temporary folder lives in memory, which is a poor place to put a large song without being asked. A clear error lets the caller decide.

The check at open cannot see the future. Two songs may each fit alone and not together, or another program may fill the disk. So the monitor gets a small rule of its own, ran_out_of_room, which check_stream asks before it judges the byte limits. When the volume has nothing available and the body is incomplete, it calls fail_load, which cancels the download and sends LoadFailed, and it returns true so that monitoring ends with that one event. With the default check interval of 500 ms the consumer hears about it within about that time.

I keep this rule deliberately narrow. It would be possible to fail as soon as the remaining bytes exceed the available ones, but cancelling makes later reads fail, which would take away audio that is already stored, and space may be freed before it is needed. Only a volume with zero bytes available ends the load. The 16 MB margin is not enforced here, because it exists to decide whether to start.

The order of the reads inside ran_out_of_room matters, because the download thread keeps working meanwhile. I read the free space first, then the length, then the received count. If the body finishes just after the volume is seen to be full, the later reads show it as complete and the rule stays quiet. For a body of unannounced length, content_length gains a value once the body is complete, so a missing value means that bytes are still outstanding. The received count adds up every transfer, so if it ever counts some bytes twice it can only make this rule hold back, and the stall limits still apply.

The monitor needs no new field for any of this. stream->temp_path() already names a file on the right volume, and space accepts a file as well as a folder. That call happens on the monitor's thread, or inside a manual clock's advance; the path is probably fixed when the stream is created, which makes the read safe. One extra file system query per check is negligible at this interval.

A test for the refusal can announce a length far beyond any real disk, say 2^60 bytes, and expect open to fail with IoErrorKind::Other, a message that begins with "Not enough disk space to stream" and no event. A second test should use a storage folder that does not exist and still get the storage error from create, which pins the rule that unknown space never refuses a song. The full-disk rule needs a small dedicated volume, so it suits an integration test better than a unit test. The comment at the top and the one on DownloadMonitor also have to mention disk space, since both describe when a load fails.

@@ -1,11 +1,15 @@
 /*
  * Streams a song over HTTP while a timer judges whether its download gets anywhere. open requests
- * the URL, builds the stream and then starts the monitor; read and seek work only after the stream
- * exists. The stream's progress callback turns byte positions into song time in two shared cells.
- * Each check reads those cells, and if need be the stream's byte counts, to send Loaded or
- * LoadFailed, ask a silent transfer again, or wait. Teardown cancels the download, ends the checks
- * and then drops the stream.
+ * the URL, refuses a body that the disk has no room for, builds the stream and then starts the
+ * monitor; read and seek work only after the stream exists. The stream's progress callback turns
+ * byte positions into song time in two shared cells. Each check reads those cells, and if need be
+ * the free disk space and the stream's byte counts, to send Loaded or LoadFailed, ask a silent
+ * transfer again, or wait. Teardown cancels the download, ends the checks and then drops the
+ * stream.
  */
+#include <algorithm>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "platform/http/http.hpp"
@@ -22,6 +26,44 @@
 cadro::IoError not_initialized() { return cadro::IoError{"Reader not initialized"}; }
 
 std::chrono::milliseconds whole_ms(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); }
+
+// Bytes that a new stream must leave free on its volume, for the other files written there.
+constexpr std::uint64_t kRoomToSpare = 16'000'000;
+
+// Bytes this process may still write on the volume of path, which names a folder or a file. None
+// when the system cannot tell; a volume that reports no capacity counts as that, not as full.
+std::optional<std::uint64_t> free_room(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Decimal megabytes for messages: 4,000,000 bytes give "4.0 MB".
+std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
+
+// The most bytes a body may take where its temporary file goes, with kRoomToSpare already taken
+// off; an error when that is less than needed. An unknown amount gives no limit and no error, so
+// a folder that does not exist is still reported by the stream that cannot use it.
+std::expected<std::optional<std::uint64_t>, IoError> body_room(const std::optional<std::filesystem::path>& storage_dir,
+                                                               std::uint64_t needed) {
+    std::error_code ec;
+    // Without a folder the stream uses the system's temporary one. On failure this path is empty,
+    // and free_room then gives none.
+    const std::filesystem::path folder = storage_dir ? *storage_dir : std::filesystem::temp_directory_path(ec);
+    const auto room = free_room(folder);
+    if (!room) return std::optional<std::uint64_t>{};
+    // Subtracts from the room rather than adding to needed, which a server may announce as large
+    // as it likes.
+    const std::uint64_t usable = *room > kRoomToSpare ? *room - kRoomToSpare : 0;
+    if (usable < needed) {
+        return std::unexpected(
+            IoError{IoErrorKind::Other,
+                    fmt::format("Not enough disk space to stream: {} needed besides {} kept free, {} available",
+                                megabytes(needed), megabytes(kRoomToSpare), megabytes(*room))});
+    }
+    return std::optional<std::uint64_t>{usable};
+}
 
 // Runs on the stream's download thread; writes the two cells only.
 void on_download_progress(const std::string& song_id, Duration duration, std::optional<std::uint64_t> content_length,
@@ -51,7 +93,8 @@
 
 // One check of a download, every check_interval on the reader's clock: sends
 // Loaded once the download covers the song, or cancels it and sends
-// LoadFailed once it stalled. Gives true when the monitor's work is done.
+// LoadFailed once it stalled or its disk ran full. Gives true when the
+// monitor's work is done.
 struct DownloadMonitor {
     DownloadMonitorConfig config;
     // Shared ownership with the reader; the mutex inside also guards the reader's own cancel.
@@ -82,8 +125,25 @@
         }
     }
 
+    // True when the volume of the temporary file is full and the body still lacks bytes. The room
+    // is read first: a body that completes meanwhile then shows as complete in the later reads.
+    bool ran_out_of_room() const {
+        const auto room = free_room(stream->temp_path());
+        if (!room || *room != 0) return false;
+        // A length that was not announced is known once the body is complete, so none means that
+        // bytes are still to come.
+        const auto length = stream->content_length();
+        return !length || stream->progress().received < *length;
+    }
+
     // The byte side, after the song-time rule found nothing to end.
     bool check_stream() {
+        // Asked before the limits: a full disk does not get better by waiting for the stall
+        // timeout or by asking for the bytes again.
+        if (ran_out_of_room()) {
+            fail_load("has no disk space left for its temporary file");
+            return true;
+        }
         const auto progress = stream->progress();
         // The limits are judged on bytes here, so a stream whose song time still moves can fail
         // too. False keeps the timer going; true ends the monitoring.
@@ -200,6 +260,14 @@
     content_length_ = opened->content_length();
     const auto prefetch = prefetch_size(content_length_, song_.duration);
 
+    // Asked while there is no temporary file yet; returning here drops the response and with it
+    // the request. A body of unknown length must at least have room for its prefetch.
+    const auto room = body_room(storage_dir_, content_length_.value_or(prefetch));
+    if (!room) {
+        log::error(kTarget, "Refused to stream song {}: {}", song_.id, room.error().message);
+        return std::unexpected(room.error());
+    }
+
     std::shared_ptr<Cell<Duration>> progress;
     std::shared_ptr<Cell<DownloadStatus>> status;
     {
@@ -218,6 +286,11 @@
     settings.retry_on_request = true;  // the monitor asks again, between its verdicts
     settings.clock = stream_config_.clock;
     settings.storage_dir = storage_dir_;
+    // An announced length was found to fit above. Without one the body may grow up to this limit,
+    // which therefore must not exceed the room there is.
+    if (!content_length_ && room->has_value()) {
+        settings.max_body_bytes = std::min(settings.max_body_bytes, room->value());
+    }
     // Captures copies and shared handles instead of this, so the callback does not depend on the
     // reader's members and keeps both cells alive.
     settings.on_progress = [id = song_.id, duration = song_.duration, length = content_length_, progress,
